Finding the copies left by crashed instances decides which sessions are still running in two separate passes, and the second pass calls a liveness check only for its side effect. Settle session liveness in one place, so that the recovery scan is easier to follow, with the same copies returned and the same stale locks cleaned up.

At present orphans() works out session liveness twice. The loop over the copies keeps a QHash<QString, bool> as a memo, looking up each session with constFind and calling isAlive on a miss. A second loop then walks the lock files and calls isAlive for each session missing from the memo, discarding the result, because probing is what removes a dead lock. The reader has to combine both loops to see that every lock gets probed, and the bare isAlive(session) statement looks like a mistake until the comment above it is read.

Every lock is probed in the end anyway, so I prefer to do that first and collect the running sessions in a QSet. The loop over the copies then needs only a contains() test. Moving the memo into a helper would tidy the lookup but leave the second pass and its discarded result in place. A copy whose session has no lock file needs no probe: its session is not in the set, so the copy counts as left behind.

Two details keep the results the same. The copies must still be listed before the locks. Each running instance holds a session lock, so if the locks were listed first, an instance starting between the two listings could have its fresh copy mistaken for an orphan. The set also starts with m_session, so this instance's own copies are skipped even if its lock file could not be created. The entries keep their order, because the copies are still listed with QDir::Time | QDir::Reversed.

Take a running session a with a.lock and a-1.autosave, a crashed session b with only b.lock, and a readable c-1.autosave without a lock. Today the first loop stores a as true and c as false, returns c-1.autosave, and the second loop probes b. With the new order a and b are probed, only a joins m_session in the set, and c-1.autosave is again the one entry returned. The existing checks that running instances yield no orphans should hold; a test could also pin down that b.lock is gone afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -130,27 +131,25 @@
 QList<ULVAutosave::Entry> ULVAutosave::orphans() const
 {
     QList<Entry> entries;
-    QHash<QString, bool> alive;
+    // listed before the locks, so that the copy of an instance starting
+    // meanwhile is not taken for an orphan
     const QFileInfoList copies = QDir(m_folder).entryInfoList({QStringLiteral("*") + CopySuffix}, QDir::Files,
                                                               QDir::Time | QDir::Reversed);
+    // Every lock is probed, with copies or without: probing removes those of
+    // crashed instances, so they do not pile up.
+    QSet<QString> alive{m_session};
+    const QStringList locks = QDir(m_folder).entryList({QStringLiteral("*") + LockSuffix}, QDir::Files);
+    for (const QString &lock : locks) {
+        const QString session = lock.chopped(LockSuffix.size());
+        if (isAlive(session))
+            alive.insert(session);
+    }
     for (const QFileInfo &copy : copies) {
-        const QString session = copy.fileName().section(QLatin1Char('-'), 0, 0);
-        auto known = alive.constFind(session);
-        if (known == alive.constEnd())
-            known = alive.insert(session, isAlive(session));
-        if (*known)
+        if (alive.contains(copy.fileName().section(QLatin1Char('-'), 0, 0)))
             continue;
         Entry entry{QString(), QString(), copy.filePath()};
         if (readCopy(copy.filePath(), &entry.fileName, &entry.code))
             entries << entry;
-    }
-    // An instance killed with nothing to recover leaves only its lock; probing
-    // removes it, so such locks do not pile up over the crashes.
-    const QStringList locks = QDir(m_folder).entryList({QStringLiteral("*") + LockSuffix}, QDir::Files);
-    for (const QString &lock : locks) {
-        const QString session = lock.chopped(LockSuffix.size());
-        if (!alive.contains(session))
-            isAlive(session);
     }
     return entries;
 }
